The tests for the menu's enabled commands look at a selection and at a search filter only one at a time, and always on a new model. Wrong flags would therefore go unnoticed when the selected file has nothing to clean, when it is not read yet, or when the filter hides it. They would also go unnoticed when the filter still shows some file. Please cover these four situations. Please also check one model through selecting, filtering, deselecting and removing files, so that commands are seen to switch back as well as on. The existing checks should stay as they are.

The enablement test is a table: each row names a State and the five flags expected for it, in the order cleanSelected, removeAll, selectAll, deselectAll, removeSelected. A switch puts the model into the state, the harness settles, and files without a snapshot are given one unless the state is unread. This shape is sound, so the question is which states the table lacks.

The last rows treat selection and filter separately. The oneSelected row expects all five flags to be true, and filterHidesAll expects {true, true, false, false, false}, with both selection flags off. No row has a file selected while the filter hides it, and none has a selected file that leaves nothing to clean. These are ordinary situations for someone who uses the search field and the list together.

The gap matters because plausible mistakes fit the present rows. Suppose cleanSelected were computed as "the selection is empty or matches some file, and some file is cleanable". The oneSelected row would pass, and selectionMatchesNothing would pass too, because no file is selected there. Yet the header describes Clean Selected as enabled when some target file is cleanable, and AppModel defines the targets as the selected files once there is a selection.

The first new selection state separates the two readings. Under the locationOnly preset, a.jpg has a location field and is not selected, while b.jpg has only a device field and is selected. The expected flags are {false, true, true, true, true}. The mistaken rule above would answer true for cleanSelected because of a.jpg, so this row fails for it, whereas the present table lets it through.

The second state is the reverse. Here b.jpg again leaves nothing to clean and is not selected, and the selected new.jpg has not been read. AppModel counts a target that is not read yet, or whose reading failed, as cleanable, so cleanSelected must be true, and all five flags are expected to be true. In the unread row both deselectAll and removeSelected are false, so that row says nothing about an unread file that is selected.

This second state needs one further change. After settling, the loop gives every item without a snapshot the located one, and only State::unread is exempt. Without an exemption, new.jpg would receive a location field, and cleanSelected would be true for the wrong reason: the row would pass while testing a read file. The condition therefore has to exempt the new state as well. The comment about read failures above it remains correct for both.

The third state selects a.jpg and then sets the search text to zzz. Hidden files still count for cleaning and removal, as the filterHidesAll comment says, and the header ties Deselect All and Remove from Moltra to a file being selected, not to it being shown. I therefore expect {true, true, false, true, true}. An implementation that derived the two selection flags from the visible files would pass filterHidesAll, where both are false in any case, and would fail here.

The fourth state concerns the filter alone. The only row with search text hides everything, so a selectAll that went false for any non-empty search text would satisfy the table. With a.jpg and b.jpg present and the filter B.JPG, one file stays in the list and the expected flags are {true, true, true, false, false}. The upper-case spelling also relies on the rule in AppModel that the filter ignores case, at no extra cost.

I append the new states after filterHidesAll instead of grouping them beside related ones. SCOPED_TRACE prints the state as an integer, so inserting a state in the middle would shift the positions of those after it. At the end, the existing positions keep their meaning, and the new states follow in the order of the table and the switch.

Extra rows cannot show whether a flag returns to its earlier value, because each row starts with a fresh ModelHarness. Reusing one harness across rows would make each row depend on the one before it, which the table avoids on purpose. A separate test that holds one model and changes it step by step fits better, and the file's opening comment has to mention it, along with the exception for unread files.

In that test both files carry a location field, so the starting flags are {true, true, true, false, false}. Toggling a.jpg into the selection turns all five on, the filter zzz turns only selectAll off, and an empty filter restores it. Removing a.jpg drops it from the selection, as AppModel promises, so the starting flags return for b.jpg alone. Selecting b.jpg and clearing the selection must give the same flags again, and removeAll with b.jpg selected once more must leave every flag false, which is a default Enablement.

There I compare whole Enablement values with EXPECT_EQ, since the struct has a defaulted operator==. The table's flag-by-flag checks name the wrong flag more clearly, but repeating five of them after each step would bury the sequence. The counts behind the flags are probably brought up to date as part of each change, with only the derivedChanged signal deferred, so the steps need no waiting between them once the loads have settled. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks which menu commands are enabled for a given state of the model, and which key sequences a
  * command falls back to. Each table row gets a fresh ModelHarness, so no preset, selection or
  * search text carries over, and the flags are compared only after the harness has settled and
- * absent snapshots are filled in. The shortcut test takes its expectation from Qt at run time, so
- * it fits platforms with and without bindings.
+ * absent snapshots are filled in, save in the states about unread files. One test keeps a single
+ * model instead and changes it step by step. The shortcut test takes its expectation from Qt at
+ * run time, so it fits platforms with and without bindings.
  */
 #include "Moltra/App/MoltraCommands.h"
 
@@ -20,7 +21,8 @@
 using Enablement = MoltraCommands::Enablement;
 
 // The menu's enablement in the states a user meets: before and while files are read, once they are
-// read, with a selection that matches some file or none, and with a filter that hides every file.
+// read, with a selection that matches some file or none, with a filter that hides every file or
+// only some, and with a selected file that is clean already, not read yet or hidden.
 TEST(MoltraCommands, EnablementFollowsTheModel) {
     // SCOPED_TRACE prints a state as its position here, counted from 0, so a failure tagged 3 is
     // readNothingRemovable.
@@ -31,7 +33,11 @@
         readNothingRemovable,
         selectionMatchesNothing,
         oneSelected,
-        filterHidesAll
+        filterHidesAll,
+        filterShowsOne,
+        selectedNothingRemovable,
+        selectedUnread,
+        selectedHidden
     };
     const struct {
         State state;
@@ -44,6 +50,10 @@
         {State::selectionMatchesNothing, {false, true, true, false, false}},
         {State::oneSelected, {true, true, true, true, true}},
         {State::filterHidesAll, {true, true, false, false, false}},
+        {State::filterShowsOne, {true, true, true, false, false}},
+        {State::selectedNothingRemovable, {false, true, true, true, true}},
+        {State::selectedUnread, {true, true, true, true, true}},
+        {State::selectedHidden, {true, true, false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state));
@@ -87,10 +97,39 @@
             // removeAll stay true because hidden files still count.
             model.setSearchText(QStringLiteral("zzz"));
             break;
+        case State::filterShowsOne:
+            harness.add(QStringLiteral("a.jpg"), located);
+            harness.add(QStringLiteral("b.jpg"), located);
+            // The filter ignores case, so b.jpg stays in the list and can be selected.
+            model.setSearchText(QStringLiteral("B.JPG"));
+            break;
+        case State::selectedNothingRemovable: {
+            // a.jpg has a location to clean, but only the selected b.jpg counts.
+            model.setPreset(KelvoPlan::Preset::locationOnly);
+            harness.add(QStringLiteral("a.jpg"), located);
+            const auto b = harness.add(QStringLiteral("b.jpg"), deviceOnly);
+            model.setSelection({b->id()});
+            break;
+        }
+        case State::selectedUnread: {
+            // b.jpg leaves nothing to clean, so cleanSelected is true for the unread file alone.
+            model.setPreset(KelvoPlan::Preset::locationOnly);
+            harness.add(QStringLiteral("b.jpg"), deviceOnly);
+            const auto unread = harness.add(QStringLiteral("new.jpg"));
+            model.setSelection({unread->id()});
+            break;
+        }
+        case State::selectedHidden: {
+            const auto a = harness.add(QStringLiteral("a.jpg"), located);
+            model.setSelection({a->id()});
+            // A hidden file stays selected: only selectAll depends on what the list shows.
+            model.setSearchText(QStringLiteral("zzz"));
+            break;
+        }
         }
         ASSERT_TRUE(harness.settle());
         // A read failure (the harness's reader fails every file) still counts as not read.
-        if (c.state != State::unread)
+        if (c.state != State::unread && c.state != State::selectedUnread)
             for (const auto& item : model.items())
                 if (!item->snapshot())
                     item->setSnapshot(located);
@@ -101,6 +140,42 @@
         EXPECT_EQ(actual.deselectAll, c.expected.deselectAll);
         EXPECT_EQ(actual.removeSelected, c.expected.removeSelected);
     }
+}
+
+// One model through a series of changes: a flag that a selection or a filter switched goes back
+// once that is undone, and removing the files switches everything off.
+TEST(MoltraCommands, EnablementFollowsChangesOfOneModel) {
+    ModelHarness harness;
+    AppModel& model = harness.model;
+    const MetadataSnapshot located =
+        snapshotWith({field(QStringLiteral("exif.gps.latitude"), MetadataCategory::location)});
+    const auto a = harness.add(QStringLiteral("a.jpg"), located);
+    const auto b = harness.add(QStringLiteral("b.jpg"), located);
+    ASSERT_TRUE(harness.settle());
+
+    const Enablement noneSelected{true, true, true, false, false};
+    const Enablement someSelected{true, true, true, true, true};
+    const Enablement selectedButHidden{true, true, false, true, true};
+    EXPECT_EQ(MoltraCommands::enablement(model), noneSelected);
+
+    model.toggleSelection(a->id());
+    EXPECT_EQ(MoltraCommands::enablement(model), someSelected);
+    model.setSearchText(QStringLiteral("zzz"));
+    EXPECT_EQ(MoltraCommands::enablement(model), selectedButHidden);
+    model.setSearchText(QString());
+    EXPECT_EQ(MoltraCommands::enablement(model), someSelected);
+
+    // The removed file leaves the selection too, so b.jpg remains with nothing selected.
+    model.removeItems({a->id()});
+    EXPECT_EQ(MoltraCommands::enablement(model), noneSelected);
+    model.toggleSelection(b->id());
+    EXPECT_EQ(MoltraCommands::enablement(model), someSelected);
+    model.clearSelection();
+    EXPECT_EQ(MoltraCommands::enablement(model), noneSelected);
+
+    model.toggleSelection(b->id());
+    model.removeAll();
+    EXPECT_EQ(MoltraCommands::enablement(model), Enablement{});
 }
 
 TEST(MoltraCommands, ShortcutsFallBackWhereThePlatformHasNone) {
